The Image tab's tests check the toon settings only in part. No test says what the toon controls show when the dialog is filled. Gray is never taken above its range and black is never taken below its own. When a typed number is corrected, the tests look at the field but not at what the layer then holds. Checking or unchecking the toon box and pressing OK is untested, and so is redo after undoing a toon change. Please cover these points, so that mixed-up fields, a wrong limit or a lost setting fails a test.

The toon settings pass through several steps in this tab. Filling reads them from the layer into a box and six fields, a clamping function turns the six numbers back into settings, and OK stores the result together with an undo step. The present tests check some of these steps closely and others not at all, so my work is to find the steps where a mistake would go unnoticed.

The table for ToonFromFields is the first place. Its rows are sound, but they do not reach all the limits. The gray numbers are 96, 96, -5 and 0, so gray is never above 255. The black numbers are 32, 32, 256 and 0, so black is never below 0. Saturation goes to 999 but never below -255, and lightness goes to -999 but never above 255. If the upper limit of gray were missing, all four rows would still pass.

The second gap in that table is the edge level. The maximum edge is the level plus 4, except that level 0 gives 0, and the rows use the levels 0, 10, 300 and -3. A rule that wrongly gave 0 for levels of 1 or 2 as well would pass. A row with level 1 and maximum 5 sits directly beside the exception, so it settles where the exception ends.

For the limits themselves I prefer a separate test to more rows in that table. A row that moves several fields at once says little about which field is wrong. In the new test I take one field at a time to one below its lowest number, to the lowest, to the highest and to one above the highest, while the other five keep 216, 96, 32, 60, 0 and 6 in their own places. I then compare all six resulting numbers, so a change that leaks into a neighbouring field fails too.

Gray makes a good example. With 256 for gray and the other fields inside their ranges, the expected numbers are 216, 255, 32, 60, 0 and 6. The present table contains no such input, so nothing checks that result today. With -1 for black the expected numbers are 216, 96, 0, 60, 0 and 6, and that input is missing today as well.

LayerDlogImage also declares ToonMinimum and ToonMaximum as the range in which a field's number is held. I check both against literal numbers in the same test. Deriving the expected limits from these two functions would be shorter, but a wrong limit would then agree with itself. The literals 0 and 255, -255 and 255, and 0 and 12 state the intended ranges independently.

Filling needs a test of its own. The page has a box and six fields, and the likely mistake is a number that lands in the wrong field. For this reason the numbers within each case must all differ, for example 100, 7, 8, -9, 10 and 11. If gray and black were swapped, the fields would show 8 and 7 where the test expects 7 and 8.

The maximum edge has no field, so the controls cannot show whether it was read. The page does expose RememberedToon, which is declared as the layer's toon settings at filling, and it holds the maximum edge. With an edge of 100 and a maximum of 200, a page that derived the maximum from the level would remember 104. Comparing the whole remembered set detects that. In the same test I check that filling leaves the layer's own settings alone, because the toon controls can write into the layer while the dialog is open.

Comparing RememberedToon needs the same copy that the clamping test writes out by hand, from the dialog's Toon into the ToonValues struct that has an operator==. With three tests needing it, I move the copy into a small helper next to ToonOf and SetToon. A second helper lists the six field numbers in the order of I::ToonField and leaves out the maximum edge. The clamping test still compares the same eight values and prints the same message.

The test of typed numbers checks that the first OK corrects the field and beeps once. It has cases for edge, saturation, lightness and quantize, but none for gray or black, and it never looks at the layer after the second OK. For an edge of "300", the present checks are satisfied when the field shows "255" and one beep is counted. A dialog that showed 255 and stored something else would pass.

I therefore give each of these cases the complete settings expected in the layer. For the edge of "300" these are on, 255, 259, 96, 32, 60, 0 and 6, and for a gray of "260" they are on, 216, 220, 255, 32, 60, 0 and 6. Using the whole set and not only the edited number also shows that the correction leaves the other numbers as they were. For gray and black I use numbers above 255 and no negative ones, because those fields probably accept only unsigned input, and a minus sign might then never reach the text. The limits below 0 are covered directly through ToonFromFields.

The toon box is an edit in its own right, separate from the numbers. OK first puts the remembered settings back and then stores, so a store step that compared only the numbers would lose a click on the box. I run the case in both directions, starting from off and from on, and expect the state to be reversed and the seven numbers to stay. The starting edges are 216 and 220, which is also the pair that the dialog derives, so the expected result does not depend on whether the maximum is written again.

The undo test stops once the old settings are back. The document keeps the state that an undo replaces, so a redo should return the numbers that OK stored, here 100, 104 and 50 with the rest unchanged. I also check that nothing is left to undo after the one Undo, which confirms that two field edits made a single step, and that the undo level is 1 again after Redo. As with the undone layer, I look the redone layer up in the document again, because a restored layer need not live at the old address.

All of this describes behaviour that the program should already have, so only the tests change. The expectations rest on the ranges stated beside the present tests and on the declarations of the page and the document. The opening comment of the test source lists what the tests cover, so it has to mention the toon controls, their ranges and the redo as well.

@@ -1,7 +1,8 @@
 // The Image tab of the Layer Settings dialog: what it enables for a picture or a movie, the
 // source chooser and the name that follows the file, what OK stores (the movie rate, bone
-// warping, sampling, the one-movie limit), and the live toon preview with its clamping, its
-// Cancel and its single undo step.
+// warping, sampling, the one-movie limit), what the toon controls show, the range of each toon
+// field, and the live toon preview with its clamping, its Cancel and its single undo step, which
+// can be undone and redone.
 #include "tests/app/dialogs/layerdlogtestsupport.h"
 
 #include "app/dialogs/layerdlogimage.h"
@@ -48,6 +49,20 @@
 void SetToon(ImageLayer& layer, const ToonValues& t)
 {
     layer.SetToonEffect(t.on, t.minEdge, t.maxEdge, t.gray, t.black, t.saturation, t.lightness, t.quantize);
+}
+
+// The dialog's own record of the toon settings, copied by name into the struct that has the
+// comparison, in the order of its members.
+ToonValues ValuesOf(const I::Toon& t)
+{
+    return { t.on, t.minEdge, t.maxEdge, t.gray, t.black, t.saturation, t.lightness, t.quantize };
+}
+
+// The numbers of the six toon fields, in the order of I::ToonField. The maximum edge is left out,
+// as it has no field.
+std::array<int32_t, I::TOON_COUNT> FieldsOf(const ToonValues& t)
+{
+    return { t.minEdge, t.gray, t.black, t.saturation, t.lightness, t.quantize };
 }
 
 // Fixture with one small picture and two movies on disk. Unlike the General tab's files these are
@@ -185,6 +200,34 @@
             EXPECT_EQ(page->MovieCheckBox(static_cast<I::MovieBox>(i))->Value(), c.flags) << "box " << i;
         EXPECT_EQ(page->WarpBox()->Value(), c.warp) << "parent bone " << c.parentBone;
         EXPECT_EQ(page->NearestBox()->Value(), c.nearest) << "sampling " << c.sampling;
+    }
+}
+
+// Within a case the six numbers all differ, so that two fields filled in each other's place are
+// noticed. The maximum edge of 200 is not the one that edge 100 gives; it has no field, so only
+// what the page remembers can show that it was read from the layer.
+TEST_F(ImageTab, FillingShowsAndRemembersTheToonSettingsAndLeavesTheLayerAlone)
+{
+    const ToonValues cases[] = {
+        { true, 216, 220, 96, 32, 60, 0, 6 },
+        { true, 100, 200, 7, 8, -9, 10, 11 },
+        { false, 10, 14, 1, 2, 3, -4, 5 },
+    };
+    for (const ToonValues& toon : cases) {
+        ImageLayer* layer = AddImage(fPicture);
+        SetToon(*layer, toon);
+        LayerDlog dialog(nullptr, &fDoc, layer);
+        dialog.UpdateWidgets(false);
+        I* page = Page(dialog);
+        EXPECT_EQ(page->ToonBox()->Value(), toon.on) << "edge " << toon.minEdge;
+        const std::array<int32_t, I::TOON_COUNT> numbers = FieldsOf(toon);
+        for (int32_t i = 0; i < I::TOON_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(page->ToonFieldAt(static_cast<I::ToonField>(i))->FloatValue(),
+                            static_cast<float>(numbers[i]))
+                << "edge " << toon.minEdge << ", field " << i;
+        }
+        EXPECT_TRUE(ValuesOf(page->RememberedToon()) == toon) << "edge " << toon.minEdge;
+        EXPECT_TRUE(ToonOf(*layer) == toon) << "edge " << toon.minEdge << ": filling is not an edit";
     }
 }
 
@@ -363,14 +406,53 @@
         { { 10, 96, 32, 60, 0, 6 }, { true, 10, 14, 96, 32, 60, 0, 6 } },
         { { 300, -5, 256, 999, -999, 20 }, { true, 255, 259, 0, 255, 255, -255, 12 } },
         { { -3, 0, 0, 0, 0, -1 }, { true, 0, 0, 0, 0, 0, 0, 0 } },
+        // The lowest level that brings a maximum edge with it.
+        { { 1, 96, 32, 60, 0, 6 }, { true, 1, 5, 96, 32, 60, 0, 6 } },
     };
     for (const Case& c : cases) {
-        const I::Toon toon = I::ToonFromFields(true, c.fields);
-        // Copied by name into the struct that has the comparison, in the order of its members.
-        const ToonValues got { toon.on,         toon.minEdge,   toon.maxEdge,   toon.gray,
-                               toon.black,      toon.saturation, toon.lightness, toon.quantize };
+        const ToonValues got = ValuesOf(I::ToonFromFields(true, c.fields));
         EXPECT_TRUE(got == c.toon) << "edge " << c.fields[0] << ": max " << got.maxEdge << ", saturation "
                                    << got.saturation << ", quantize " << got.quantize;
+    }
+}
+
+// One field at a time is taken to both ends of its range and one past them, while the other five
+// keep numbers inside theirs. A wrong limit is so reported with its field, and a number that
+// changes a neighbouring one is noticed. The limits are written out here and not asked of the
+// page, which would only agree with itself.
+TEST_F(ImageTab, EachToonFieldIsHeldAtBothEndsOfItsRangeAndLeavesTheOthersAlone)
+{
+    struct Case {
+        I::ToonField field;
+        const char* name;
+        int32_t lowest, highest;
+    } cases[] = {
+        { I::TOON_EDGE, "edge", 0, 255 },
+        { I::TOON_GRAY, "gray", 0, 255 },
+        { I::TOON_BLACK, "black", 0, 255 },
+        { I::TOON_SATURATION, "saturation", -255, 255 },
+        { I::TOON_LIGHTNESS, "lightness", -255, 255 },
+        { I::TOON_QUANTIZE, "quantize", 0, 12 },
+    };
+    const std::array<int32_t, I::TOON_COUNT> inside = { 216, 96, 32, 60, 0, 6 };
+    for (const Case& c : cases) {
+        EXPECT_EQ(I::ToonMinimum(c.field), c.lowest) << c.name;
+        EXPECT_EQ(I::ToonMaximum(c.field), c.highest) << c.name;
+        const struct {
+            int32_t given, held;
+        } ends[] = {
+            { c.lowest - 1, c.lowest },
+            { c.lowest, c.lowest },
+            { c.highest, c.highest },
+            { c.highest + 1, c.highest },
+        };
+        for (const auto& end : ends) {
+            std::array<int32_t, I::TOON_COUNT> fields = inside;
+            fields[c.field] = end.given;
+            std::array<int32_t, I::TOON_COUNT> expected = inside;
+            expected[c.field] = end.held;
+            EXPECT_EQ(FieldsOf(ValuesOf(I::ToonFromFields(true, fields))), expected) << c.name << " " << end.given;
+        }
     }
 }
 
@@ -448,6 +530,34 @@
     auto* undone = dynamic_cast<ImageLayer*>(fDoc.Layer(0));
     ASSERT_NE(undone, nullptr);
     EXPECT_TRUE(ToonOf(*undone) == before) << "the snapshot holds the settings from before the preview";
+    EXPECT_FALSE(fDoc.IsUndoable()) << "both edits belong to the one step";
+    // Undo keeps the state it replaces, so Redo has to bring back the numbers that OK stored.
+    ASSERT_TRUE(fDoc.CanRedo());
+    fDoc.Redo();
+    auto* redone = dynamic_cast<ImageLayer*>(fDoc.Layer(0));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(ToonOf(*redone) == after) << "Redo returns the stored settings";
+    EXPECT_EQ(fDoc.fUndoLevel, 1) << "the step can be undone again";
+}
+
+// A click on the box is an edit although no number changes with it, and OK has to store it in both
+// directions. The numbers stay, so that the effect can be switched back on as it was.
+TEST_F(ImageTab, OkStoresTheToonBoxAloneAndKeepsTheNumbers)
+{
+    for (bool on : { false, true }) {
+        ImageLayer* layer = AddImage(fPicture);
+        const ToonValues before { on, 216, 220, 96, 32, 60, 0, 6 };
+        SetToon(*layer, before);
+        EXPECT_EQ(Run(layer,
+                      [&](Dialog& dialog) {
+                          InjectClick(dialog.Window(), Page(dialog)->ToonBox());
+                          PressOk(dialog);
+                      }),
+                  MSG_OK);
+        ToonValues after = before;
+        after.on = !on;
+        EXPECT_TRUE(ToonOf(*layer) == after) << (on ? "unchecked" : "checked");
+    }
 }
 
 // A number out of range is not accepted silently. The first OK puts the nearest allowed number
@@ -459,11 +569,15 @@
         I::ToonField field;
         const char* typed;
         const char* shown;
-    } cases[] = {
-        { I::TOON_EDGE, "300", "255" },
-        { I::TOON_SATURATION, "-400", "-255" },
-        { I::TOON_LIGHTNESS, "256", "255" },
-        { I::TOON_QUANTIZE, "20", "12" },
+        // All of the layer's settings after the second OK.
+        ToonValues stored;
+    } cases[] = {
+        { I::TOON_EDGE, "300", "255", { true, 255, 259, 96, 32, 60, 0, 6 } },
+        { I::TOON_GRAY, "260", "255", { true, 216, 220, 255, 32, 60, 0, 6 } },
+        { I::TOON_BLACK, "999", "255", { true, 216, 220, 96, 255, 60, 0, 6 } },
+        { I::TOON_SATURATION, "-400", "-255", { true, 216, 220, 96, 32, -255, 0, 6 } },
+        { I::TOON_LIGHTNESS, "256", "255", { true, 216, 220, 96, 32, 60, 255, 6 } },
+        { I::TOON_QUANTIZE, "20", "12", { true, 216, 220, 96, 32, 60, 0, 12 } },
     };
     for (const Case& c : cases) {
         ImageLayer* layer = AddImage(fPicture);
@@ -486,6 +600,7 @@
             << c.typed;
         EXPECT_EQ(afterFirstOk, c.shown) << c.typed;
         EXPECT_EQ(dialogtest::Beeps(), 1) << c.typed;
+        EXPECT_TRUE(ToonOf(*layer) == c.stored) << c.typed << ": the layer holds what the field showed";
     }
 }
 
